KESTA_DEBUG_LEVEL only understands numbers, although the library itself reports the level by name, such as "WARNING" or "DEBUG+2". Whoever sets the variable to such a name ends up at level 0, "EMERG", which is probably far from what they wanted.

Please let KESTA_DEBUG_LEVEL also accept each name that the library prints for a level, including "NONE" and "DEBUG>4". Upper and lower case should not matter, nor should blanks around the name. Numbers must keep their present meaning, and text that is neither a number nor a level name should still give level 0. The printed messages keep their wording.

readLevel takes the text of KESTA_DEBUG_LEVEL and passes it straight to std::atoi. The next statement reports the result through debugLevelName, so the user sees a name although only a number is understood. The vocabulary is therefore one-way: the program prints "WARNING" or "DEBUG+2", but it cannot read either of them back. The comment above readLevel even states the consequence, namely that text which is not a number gives 0.

Take KESTA_DEBUG_LEVEL=WARNING. Today std::atoi returns 0, debugLevelName(0) is "EMERG  ", and the report says that the level is set to that. The user wanted level 4 and gets the first entry of levelNames instead. With KESTA_DEBUG_LEVEL=debug+2 the gap is wider, because the wanted level is 9 and the result is again 0. If output is selected by comparing against debugLevel, as is probably the case, someone who asks for more detail gets almost none.

The table needed for the reverse direction already exists. An index in levelNames is the level, so a linear search over its twelve entries yields the number directly. I prefer this to a second table that maps names to numbers, because two tables could drift apart when a level is added. The search runs when the environment is read, so its cost is irrelevant.

Two names do not come from levelNames: debugLevelName returns "NONE" for a negative level and "DEBUG>4" for anything past the end of the array. Both should be readable as well, otherwise some printed names would still turn into 0. I move these two strings into the constants belowName and aboveName, so that printing and reading use the same text. Each of them covers a whole range of levels, so I have to choose one. The nearest level outside the array is the natural choice: -1 for "NONE" and levelNames.size(), which is 12, for "DEBUG>4". debugLevelName turns both back into the same names, and what it returns for any level is unchanged.

Most entries of levelNames are padded with blanks to a common width, so a plain string comparison would reject "INFO". I strip blanks from both ends of the table entry and of the user's text. Removing the padding from levelNames itself would be simpler to compare, but it would change what debugLevelName returns, and callers get the padded text today. Stripping the front of the user's text also makes sense because std::atoi skips leading white space, so " 6" already works and " info" should not behave differently.

The comparison ignores case, since environment values are typed by hand and "info" is as clear as "INFO". The characters go through unsigned char before they reach std::tolower, because a negative char value would be undefined behaviour there. Names must match completely: I do not accept prefixes, as "DEBUG" is itself a prefix of five other names, and an abbreviation such as "E" would be a guess. std::equal with both end iterators also compares the lengths, so "DEBUG" cannot match "DEBUG+1".

Numbers must not be affected. No level name starts with a digit or a sign, so "6", "-1" or "12" never matches a name and reaches std::atoi exactly as before. The same holds for "6abc", which std::atoi reads as 6. Unknown text such as "abc" or "DEBUG+5" finds no name and still yields 0, and so does an empty value, because no name is empty after trimming. I considered rejecting unknown text and using defaultLevel instead, but that would alter an outcome the existing comment documents, and it is not needed for reading names.

levelOfName returns a std::optional rather than a special number, because -1 is now a legitimate result for "NONE" and every other integer is a possible level too. readLevel then uses value_or with the result of std::atoi. This evaluates std::atoi even when a name is found, which is harmless, as it has no side effects on ordinary text. The file already relies on class template argument deduction for levelNames, so C++17 is available, and with it std::optional and std::string_view.

The report after the conversion stays as it is and now confirms the choice: WARNING yields 4 and prints "WARNING", while debug+2 yields 9 and prints "DEBUG+2". The advice for an unset variable also remains, since it only says that the level can be provided. The comment above readLevel does need attention, because "text that is not a number" is no longer precise enough once names are understood.

A test should set KESTA_DEBUG and then check debugLevel for a few values. "WARNING" should give 4, "debug+2" should give 9, and "EMERG  " with its padding should give 0. " info " should give 6, which pins down trimming and case together. "NONE" should give -1 and "DEBUG>4" should give 12. Beside these, "6" and "abc" should still give 6 and 0. A loop from -1 to 12 that feeds debugLevelName(level) back through the environment would cover the whole vocabulary, and it would also catch a level that is added later with a name that cannot be read.

@@ -6,9 +6,13 @@
  */
 #include "diagnostics/DebugFacility.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics/QnMinimalAssertionHandler.h"
 
@@ -24,19 +28,53 @@
 constexpr std::array levelNames = {"EMERG  ", "ALERT  ", "CRIT   ", "ERR    ", "WARNING", "NOTICE ",
                                    "INFO   ", "DEBUG  ", "DEBUG+1", "DEBUG+2", "DEBUG+3", "DEBUG+4"};
 
+// The names of all levels below and above levelNames, and the level that each of them stands for
+// when it is read: the nearest one outside the array.
+constexpr const char* belowName = "NONE";
+constexpr const char* aboveName = "DEBUG>4";
+constexpr std::int32_t belowLevel = -1;
+constexpr auto aboveLevel = static_cast<std::int32_t>(levelNames.size());
+
+/// The text without the blanks at its ends, such as the padding in levelNames.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Compares whole names. Upper and lower case are the same, and so are names with and without padding.
+bool sameName(std::string_view left, std::string_view right) {
+    left = trimmed(left);
+    right = trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The reverse of debugLevelName. Empty when the text is not the name of a level.
+std::optional<std::int32_t> levelOfName(std::string_view text) {
+    for (std::size_t index = 0; index < levelNames.size(); ++index) {
+        if (sameName(text, levelNames[index])) return static_cast<std::int32_t>(index);
+    }
+    if (sameName(text, belowName)) return belowLevel;
+    if (sameName(text, aboveName)) return aboveLevel;
+    return std::nullopt;
+}
+
 void print(const char* text) {
     std::fputs(text, stderr);
 }
 
-// atoi gives 0 for text that is not a number, so "abc" yields "EMERG  ". A negative value is kept
-// as it is and printed as "NONE".
+// The level is given by name or as a number: "warning" and "4" are the same. atoi gives 0 for text
+// that is neither, so "abc" yields "EMERG  ". A negative value is kept as it is and printed as
+// "NONE".
 std::int32_t readLevel() {
     const char* const text = std::getenv("KESTA_DEBUG_LEVEL");
     if (text == nullptr) {
         print("      you can set the level by providing KESTA_DEBUG_LEVEL\n");
         return defaultLevel;
     }
-    const std::int32_t level = std::atoi(text);
+    // No name starts with a digit or a sign, so a number is never taken for a name.
+    const std::int32_t level = levelOfName(text).value_or(std::atoi(text));
     std::fprintf(stderr, "   level set to KESTA_DEBUG_LEVEL = %s\n", debugLevelName(level));
     return level;
 }
@@ -80,10 +118,10 @@
 }
 
 const char* debugLevelName(std::int32_t level) {
-    if (level < 0) return "NONE";
+    if (level < 0) return belowName;
     const auto index = static_cast<std::size_t>(level);
     // Example: 11 gives "DEBUG+4", 12 gives "DEBUG>4", and -1 gives "NONE".
-    return index < levelNames.size() ? levelNames[index] : "DEBUG>4";
+    return index < levelNames.size() ? levelNames[index] : aboveName;
 }
 
 void initialiseDebugging() {
